The two builders that refill the manual timetable's section and teacher tables each carry their own copy of the SQL that empties a table and opens the INSERT. The reason a table name may stand in SQL text is explained beside only one of them. The teacher builder also grows two long lists in step, so it is hard to see which columns are copied as they are and which become text. Please remove this duplication and make the teacher copy easier to read. The stored rows, their order and the errors returned must stay as they are.

Both rebuildSectionTable and rebuildTeacherTable start with the same statement, DELETE FROM with the table name substituted by arg. Both then compose an INSERT INTO with the table name, a column list in parentheses and a part that supplies the values. The section builder ends that text with VALUES and six placeholders, while the teacher builder ends it with a SELECT from TEACHERS. The shared beginning is written out twice, and a change to it has to be made twice.

The comment about the table name shows the cost of this. A table name cannot be a bound parameter, so it has to go into the SQL text, and this is acceptable because the callers pass fixed names. That explanation sits only in the section builder, although the teacher builder does exactly the same substitution in both of its statements. The explanation belongs where the substitution happens, and that should be one place for both builders.

The teacher builder has a second awkwardness. It takes columns from Schema::teacherColumns(), copies that list into values, and then appends to both lists on every pass of the slot loop. To learn that the lists differ only in the CAST around the TE_ columns, I have to follow both through the loop. The comment above them has to explain that they start equal. The structure is really simpler: the plain columns are identical on both sides, and the slot columns are named on one side and cast on the other.

I put two small functions in an unnamed namespace. emptyTable runs the DELETE and returns its DbError, and insertInto returns the INSERT text for a table, a column list and a source. The source is either a VALUES list or a SELECT, because that is the only part in which the two statements differ in form. I considered one function that empties and fills a table in a single call, but the section builder loads SchoolGrades between the two steps and then runs its INSERT once per section. Such a function would need a callback or would change the order of the steps, and both are worse than two plain calls.

For the teacher columns I keep the joined plain columns in one string and use it on both sides. The slot names for the INSERT come from Schema::slotColumnList, which is declared to give "TE_1, TE_2, ..., TE_60", so the loop only has to collect the CAST expressions. The alternative is to keep the paired appends and merely share the join, but that leaves the part that is hard to read. The pairing still has to hold by position: the loop runs from 1 to Schema::SlotCount, which is 60, and the declared list covers the same slots in the same order. An INSERT ... SELECT matches columns by position, so this correspondence matters and deserves a comment.

Take FASEL_FINAL_HAND as the table. The present code runs DELETE FROM FASEL_FINAL_HAND and then prepares INSERT INTO FASEL_FINAL_HAND (ID, YEAR_NO, FASEL_NO, YEAR_SHORT_NAME, YEAR_NAME, FASEL_DESC) VALUES (?, ?, ?, ?, ?, ?). With the helpers both texts come out the same, character for character, and the six values are still bound in the same order.

For TEACHER_FINAL_HAND the present column list is the teacher columns followed by TE_1 up to TE_60, and the select list is the same teacher columns followed by CAST(TE_1 AS TEXT) up to CAST(TE_60 AS TEXT). The new code yields the same two lists, provided slotColumnList separates its names as its declaration says. A mark stored as the number -1 in TEACHERS therefore still arrives as the text "-1", and 0 arrives as "0". The ORDER BY TEACHER_NO stays in the source part.

Error handling does not move. A failed DELETE still returns before anything is loaded or inserted, and a failed INSERT still hands its DbError back directly. The signatures of both builders stay as they are, so newEmptyHandTable and the tests that call it need no change. Both helpers are local to this file, so no header has to declare them.

A test should pin down the results rather than the SQL text. For the teacher table, it should give one teacher marks of -1 in TE_1 and TE_60 and 0 elsewhere, then check that those cells hold the texts "-1" and "0" in the right columns, because the first and last slots would reveal any shift between the two lists. For the section table, rebuilding twice and finding the same rows with IDs starting at 1 shows that the old rows are deleted first.

@@ -15,18 +15,36 @@
 
 namespace HandTables {
 
+namespace {
+
+// Both helpers put the table name into the SQL text because it cannot be a bound parameter; the
+// callers here pass fixed table names.
+
+// Deletes every row of the table, the first step of each rebuild.
+DbError emptyTable(Database& db, const QString& table)
+{
+    return db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// "INSERT INTO <table> (<columns>) <source>", where the source is a VALUES list or a SELECT that
+// gives one value per column, in the order of the columns.
+QString insertInto(const QString& table, const QString& columns, const QString& source)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(table, columns, source);
+}
+
+}  // namespace
+
 DbError rebuildSectionTable(Database& db, const QString& table)
 {
-    // The table name goes into the SQL text because it cannot be a bound parameter; the callers
-    // here pass fixed table names.
-    if (DbError e = db.exec(QStringLiteral("DELETE FROM %1").arg(table)); e)
+    if (DbError e = emptyTable(db, table); e)
         return e;
     SchoolGrades grades;
     if (DbError e = grades.load(db); e)
         return e;
-    const QString insert = QStringLiteral("INSERT INTO %1 (ID, YEAR_NO, FASEL_NO, YEAR_SHORT_NAME, YEAR_NAME, FASEL_DESC)"
-                                          " VALUES (?, ?, ?, ?, ?, ?)")
-                               .arg(table);
+    const QString insert = insertInto(table,
+                                      QStringLiteral("ID, YEAR_NO, FASEL_NO, YEAR_SHORT_NAME, YEAR_NAME, FASEL_DESC"),
+                                      QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)"));
     // IDs restart at 1 on each rebuild and follow the order of sections(): a grade with three
     // sections, then one with two, gives IDs 1 to 5.
     int id = 1;
@@ -39,20 +57,21 @@
 
 DbError rebuildTeacherTable(Database& db, const QString& table)
 {
-    if (DbError e = db.exec(QStringLiteral("DELETE FROM %1").arg(table)); e)
+    if (DbError e = emptyTable(db, table); e)
         return e;
-    QStringList columns = Schema::teacherColumns();
-    // Columns and values start equal, so plain columns copy as they are; only the SlotCount slot
-    // columns named with the TE_ prefix are wrapped in a CAST.
-    QStringList values = columns;
-    for (int s = 1; s <= Schema::SlotCount; ++s) {
-        const QString column = Schema::slotColumn(QStringLiteral("TE_"), s);
-        columns << column;
-        // TEACHERS holds the numbers -1 / 0; the timetable cells hold texts.
-        values << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
-    }
-    return db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM TEACHERS ORDER BY TEACHER_NO")
-                       .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    const QString separator = QStringLiteral(", ");
+    const QString slotPrefix = QStringLiteral("TE_");
+    // The plain columns copy as they are, so the same text names them on both sides.
+    const QString plain = Schema::teacherColumns().join(separator);
+    // TEACHERS holds the numbers -1 / 0; the timetable cells hold texts. The casts follow the slot
+    // order of slotColumnList(), because the INSERT matches columns by position.
+    QStringList slotTexts;
+    for (int s = 1; s <= Schema::SlotCount; ++s)
+        slotTexts << QStringLiteral("CAST(%1 AS TEXT)").arg(Schema::slotColumn(slotPrefix, s));
+    return db.exec(insertInto(table,
+                              QStringLiteral("%1, %2").arg(plain, Schema::slotColumnList(slotPrefix)),
+                              QStringLiteral("SELECT %1, %2 FROM TEACHERS ORDER BY TEACHER_NO")
+                                  .arg(plain, slotTexts.join(separator))));
 }
 
 DbError makeFaselFinale(Database& db)
